Two advertising front tests each hand-write a search through the captured log, with a flag, a loop and a level-and-text condition. The check they make, that a line of a certain level holds certain text, is buried in that bookkeeping. The search should be written once and each test should state just the level and texts it expects, with neither check becoming weaker.

Two tests ask the same question of `logs`: is there a message of a given level whose text holds given fragments? One looks for an `Error` with "the level is broken". The other looks for a `Warning` that holds both "CustomCanvas/Panel/RewardDialog" and "BareFront". Each declares a bool, folds a condition into it with `|=` while looping, and then passes the bool to `EXPECT_TRUE`. The only real differences are the level and the fragments, yet a reader has to work through the loop to find them.

I put the search into the fixture, next to `Showing`, which already gives tests a short question to ask. `LogHolds` takes a level and a list of fragments, and it combines `std::any_of` over the messages with `std::all_of` over the fragments. The nesting order matters. The warning has to name the path and the object in one message, so that the scene can be corrected from that line. Two separate searches, one per fragment, would also accept a log where one warning names the path and another names the object, and that would loosen the check.

The base fixture also keeps `problems`, the texts of warnings and errors together. Searching it would be shorter, but it drops the level, so an error could satisfy a check meant for a warning. I therefore stay with `logs`, where each message carries its level. I return a plain bool because `EXPECT_TRUE` needs nothing more, and the fragments are a `Texts`, the list type the tests already use for expected calls and lines.

Take a log holding one `Warning` with the text "BareFront: no CustomCanvas/Panel/RewardDialog". Today `named` becomes true, and `LogHolds` with `Warning` and the two fragments also returns true. If the same text arrives as an `Error`, the level comparison fails and both forms give false. If there are two warnings, one with just the path and the other with just "BareFront", no single message satisfies the condition, so both forms again give false. With an empty log `named` and `reported` stay false, and `std::any_of` over an empty range is false as well. The order of messages does not matter in either form, because a match anywhere is enough.

The comment saying that the whole log is searched describes the search itself, so it moves to the helper. The comment on why the warning must name both the path and the object stays at its test, since it explains that expectation. Both checks keep their place: the error is still looked for after the time scale is checked, and the warning before the next `RunFrames`. No new test is needed, because these two already exercise the helper with one fragment and with two. What they should keep pinning down is the exact level and, for the warning, both fragments in the same message.

@@ -40,6 +40,16 @@
     }
 
     bool Showing(const std::string& dialog) { return Dialog(dialog)->ActiveSelf(); }
+
+    // Whether a single message of `level` holds every one of `parts`. The whole log is searched,
+    // since other messages may stand before or after the one that is meant.
+    bool LogHolds(engine::LogLevel level, const Texts& parts) const {
+        return std::any_of(logs.begin(), logs.end(), [&](const engine::LogMessage& m) {
+            return m.level == level && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                       return m.text.find(part) != std::string::npos;
+                   });
+        });
+    }
 
     // Points at the host installed last. After HostBridge::Reset() it has to be set again before
     // use, which the looping tests do by calling FrontOnHost.
@@ -368,11 +378,7 @@
     Press("RewardDialog", "Button_Yes");
     RunFrames();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    // The whole log is searched, since other messages may stand before or after the error.
-    bool reported = false;
-    for (auto& m : logs)
-        reported |= m.level == engine::LogLevel::Error && m.text.find("the level is broken") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(LogHolds(engine::LogLevel::Error, {"the level is broken"}));
 }
 
 TEST_F(AdEmptyTest, TheDialogButtonsAreWiredOnceHoweverOftenTheDialogsOpen) {
@@ -534,12 +540,7 @@
     EXPECT_EQ(CallTexts(*host), Texts{"ADShowReward:Reward"});
     // The warning must name both the path that was looked for and the object it was missed on, so
     // that the scene can be corrected from the log alone.
-    bool named = false;
-    for (auto& m : logs)
-        named |= m.level == engine::LogLevel::Warning &&
-                 m.text.find("CustomCanvas/Panel/RewardDialog") != std::string::npos &&
-                 m.text.find("BareFront") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(LogHolds(engine::LogLevel::Warning, {"CustomCanvas/Panel/RewardDialog", "BareFront"}));
     RunFrames();
     EXPECT_EQ(runs, 1);
 
